The task instance comparison benchmark measures only two workflows whose instances all find a partner. Two real workflows usually differ, and an instance that exists on one side only takes a different path and yields a one-sided row. The cost of those rows is not measured today.

Please add measurements, at 1k and 10k instances a side, where every second instance of each side has no partner in the other. They should run against the same anchor with the same aim, and their labels must tell them apart. The existing task instance measurements keep their names, labels and data.

The second side built by `instanceSides` is the first side in reverse: for side 1 the index is `n - 1 - i`, so both sides carry exactly the numbers 0 to n - 1. The upper-case names on the second side differ only in case, and the header comment states the intent that every element is paired. `BM_CompareWorkflowInstances` therefore times lookups that succeed, and no timed round contains an instance that is left over on either side.

That leaves out a distinct part of the work. I know that `compareWorkflowInstances` calls `compareInstances` with a null partner and `FIRST` or `SECOND` for instances without a match, and collecting the leftovers of the second list is work that the fully paired data never causes. If that part became slow, for example through a scan per leftover, the present figures would not show it. The anchor probably handles leftovers already, as it makes one record per row, and so does the benchmark's own instance class, so I expect that only the data has to change.

The smallest lever is the number behind each second-side name. I put it in `secondNumber`, which starts from the same `n - 1 - i` and, for the half overlap, adds n to the odd numbers. A shifted number is at least n, so it cannot equal any first-side number, and two different numbers stay different after the shift. The id is set from `index + 1`, so it moves with the name, and an unpaired instance does not share an id with a first-side one either. Choosing odd numbers spreads the unpaired instances through the list, whereas making one contiguous half unpaired would give long runs of hits and misses that are kinder to branch prediction.

With n = 4 the first side is numbered 0, 1, 2, 3 and the second side is 3, 2, 1, 0 under the present lines, which gives four pairs. With the half overlap the second side becomes 7, 2, 5, 0. Numbers 0 and 2 pair, 1 and 3 exist only in the first side, and 7 and 5 only in the second, so there are two pairs and four one-sided instances. At n = 1000 the first element of the second side goes from 999 to 1999, and the comparison covers 500 pairs plus 500 leftovers on each side.

I considered passing the overlap as a second benchmark argument. Google Benchmark appends each argument to the name, so the existing entries would become something like `BM_CompareWorkflowInstances/1000/0`, and a filter on the present names could stop matching. A shared body, `compareInstanceRows`, with two thin registered functions avoids that. The timed lambdas stay in one place, and `BM_CompareWorkflowInstances` keeps its name, its arguments and its 15 iterations.

The label needs care too. Today it says "1k rows", which is right when every instance is paired, but the half overlap at 1000 a side describes 1500 instances or pairs. The new label therefore says "half unpaired" and counts "a side", while the full overlap builds the same text as before. The header comment also has to change, because its claim that every element is paired no longer covers the whole file.

I keep the aim at 3.0 for the new measurements. Both sides of the ratio do the same kind of extra work for a leftover, so I see no reason in the code for a different target. Whether the library meets it still has to be checked by running the benchmark. A ratio above the aim would be a finding about the comparer and no fault of the measurement.

What should be pinned down is the data: with the full overlap the second side is still the plain reverse, and with the half overlap exactly the even numbers occur on both sides. A run should also confirm that the new entries report no library assertions, because `Paired::report` turns an assertion during the timed rounds into an error. The two labels at each size must differ, so that each row of the result table stands on its own.

@@ -1,6 +1,8 @@
 // Comparison rows for long lists of parts: the attribute lists of two owners and the task
 // instances of two workflows, 1k and 10k elements a side, the second side in reverse order and
-// with its names in other case, so that every element is paired and none with its neighbour.
+// with its names in other case, so that every element is paired and none with its neighbour. The
+// half-unpaired measures of the task instances leave every second instance of each side without a
+// partner instead, so that one-sided rows are timed beside the paired ones.
 // Each is paired with an anchor that does the same essential work with plain standard
 // containers: a hash map from folded name to the waiting elements of the second side, and one
 // heap record per row holding its label and two value texts.
@@ -129,11 +131,23 @@
     std::vector<std::u16string> firstNames, secondNames;
 };
 
-std::unique_ptr<InstanceSides> instanceSides(size_t n) {
+// Full: every instance has a partner in the other side. Half: every second one has none.
+enum class Overlap { full, half };
+
+// The number of the second side's element i: the first side's numbers, 0 to n - 1, in reverse
+// order. With half the overlap the odd ones move past the first side's range, which leaves them
+// and the first side's odd ones without a partner.
+size_t secondNumber(size_t i, size_t n, Overlap overlap) {
+    const size_t number = n - 1 - i;
+    const bool unpaired = overlap == Overlap::half && number % 2 == 1;
+    return unpaired ? number + n : number;
+}
+
+std::unique_ptr<InstanceSides> instanceSides(size_t n, Overlap overlap) {
     auto sides = std::make_unique<InstanceSides>();
     for (size_t i = 0; i < n; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const size_t index = side == 0 ? i : n - 1 - i;
+            const size_t index = side == 0 ? i : secondNumber(i, n, overlap);
             auto instance = std::make_unique<BenchInstance>();
             instance->setObjectType(68);
             instance->setObjectId(static_cast<uint32_t>(index + 1));
@@ -146,10 +160,15 @@
     return sides;
 }
 
-void BM_CompareWorkflowInstances(benchmark::State& state) {
-    const auto sides = instanceSides(static_cast<size_t>(state.range(0)));
-    bench::Paired pair(
-        "compare task instance rows, " + bench::sizeName(static_cast<size_t>(state.range(0))) + " rows", 3.0);
+void compareInstanceRows(benchmark::State& state, Overlap overlap) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto sides = instanceSides(n, overlap);
+    // Unpaired instances make more rows than a side has elements, so that label counts a side.
+    const std::string label =
+        overlap == Overlap::full
+            ? "compare task instance rows, " + bench::sizeName(n) + " rows"
+            : "compare task instance rows half unpaired, " + bench::sizeName(n) + " a side";
+    bench::Paired pair(label, 3.0);
     for (auto _ : state) {
         pair.round(
             [&] {
@@ -163,6 +182,19 @@
     }
     pair.report(state);
 }
+
+void BM_CompareWorkflowInstances(benchmark::State& state) {
+    compareInstanceRows(state, Overlap::full);
+}
 BENCHMARK(BM_CompareWorkflowInstances)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_CompareWorkflowInstancesHalfUnpaired(benchmark::State& state) {
+    compareInstanceRows(state, Overlap::half);
+}
+BENCHMARK(BM_CompareWorkflowInstancesHalfUnpaired)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
